When the device list arrives while the user is already working with the microphone box, it gets in the way. If the drop-down is open, its rows are replaced under the mouse, so a click can pick a different microphone from the one pointed at. If the user has already switched to the system default and the stored microphone is not plugged in, its entry disappears and they cannot go back to it. An open drop-down should keep its rows until it closes, and the stored microphone should stay available, marked as not connected. Otherwise the wrong device may be saved.

The box starts with the system default in row 0 and, if there is one, the stored device in row 1. `Poll` calls `FillBox` as soon as `m_monitor.IsListed()` is true and `m_bFilled` is still false. `FillBox` removes everything after row 0 and adds the names from `m_monitor.Devices()`. The devices are listed on a worker thread, so the user may well have touched the box before that happens, and the present code copes with this only in part.

The first gap is the open popup. `Poll` checks only the two flags, so it rebuilds the rows even while the user is looking at them. Say the stored device is "USB Mic" and the monitor finds "Built-in" and "USB Mic". Before the list arrives, row 1 is "USB Mic"; after `FillBox`, row 1 is "Built-in". A user who aims at row 1 and clicks just after the rebuild gets "Built-in". The settings dialog saves whatever `Chosen()` returns under its "Microphone" key, so the slip can outlive the dialog.

The second gap is the stored device that is not plugged in. `FillBox` saves only `strCurrent`, the choice at that moment, and adds the marked entry only for that name. Suppose the stored device is "USB Mic", the list holds only "Built-in", and the user has already switched to the system default. Then `strCurrent` is empty, the `!strCurrent.isEmpty()` check fails, and the box ends up with the default and "Built-in". "USB Mic" is gone, although the user only meant to try the default. Had they left the box alone, the same device would have stayed, marked as not connected.

For the popup, I make the fill wait. `Poll` gets a third condition that asks whether the box's item view is visible, and because `m_bFilled` is set only inside `FillBox`, the first poll after the popup closes does the work with no extra state. The meter update below that condition still runs on every poll, so the level keeps moving meanwhile. I considered keeping the stored row in place and appending the other devices, which would also keep the click on target, but it would change the order of the finished list whenever another device now comes before the stored one. Closing the popup from code would take the list away from the user mid-choice.

For the stored device, `FillBox` can read the name back from the box itself. Until the fill, row 1 is either the stored entry or absent, and `itemData` on an absent row gives an invalid `QVariant`, whose `toString()` is empty. So I read `strStored` next to `strCurrent`, before any rows are removed, and use it for the marked entry. Before the fill, the only possible choices are the default and the stored device, so checking `strStored` also covers the case that `strCurrent` handles today. Since both the constructor and `FillBox` now rely on that position, I give it a name, `kStoredRow`.

With the new lines, the second example yields the default, "Built-in" and the marked "USB Mic", and the default remains selected because `findData` still looks for `strCurrent`. If "USB Mic" is plugged in, `names.contains(strStored)` is true and no marked entry is added. With nothing stored, the box holds the default plus the listed devices, as it does now.

`QComboBox::view()` creates the popup's view on first use, which is harmless, and the order of the conditions means it is called only once a list is waiting. On a platform where the style shows a native menu instead of the item view, the visibility check probably stays false and the fill would happen as it does today; that still has to be checked there.

A test should open the popup before the list arrives, let a poll run after `IsListed()` on the monitor becomes true, and expect the original rows until the popup is hidden. A second test should store a name that no device has, switch to the default before the fill, and expect the marked entry afterwards with `Chosen()` still empty. Leaving the missing device selected should still return its plain name, without the mark.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Stagora developers
 #include "view/MicrophoneChooser.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QProgressBar>
 #include <QTimer>
@@ -22,6 +23,16 @@
     // holds peaks above full scale at 100.
     return std::clamp(int(std::lround(100.0 * (1.0 + 20.0 * std::log10(fPeak) / 60.0))), 0, 100);
 }
+
+// Until the device list is in the box, the stored device's entry has this row, right after the
+// default entry. Without a stored device the row does not exist.
+constexpr int kStoredRow = 1;
+
+// True while the user has the box's list open and may be about to click one of its rows.
+bool IsPopupOpen(const QComboBox* pBox)
+{
+    return pBox->view()->isVisible();
+}
 } // namespace
 
 MicrophoneChooser::MicrophoneChooser(QComboBox* pBox, QProgressBar* pMeter, const QString& strStored, QObject* pParent)
@@ -32,6 +43,7 @@
 {
     m_pBox->clear();
     m_pBox->addItem(tr("系统默认"), QString());
+    // This entry lands on kStoredRow, where FillBox reads it back.
     if (!strStored.isEmpty())
         m_pBox->addItem(strStored, strStored);
     // Selects the stored device when there is one (index 1), else the default entry (index 0).
@@ -59,7 +71,10 @@
 
 void MicrophoneChooser::Poll()
 {
-    if (!m_bFilled && m_monitor.IsListed())
+    // Filling replaces the rows, and under an open popup a click would then land on another device
+    // than the one pointed at. m_bFilled stays false meanwhile, so the first Poll after the popup
+    // closes fills the box.
+    if (!m_bFilled && m_monitor.IsListed() && !IsPopupOpen(m_pBox))
         FillBox();
     const double fPeak = m_monitor.Level().TakePeak();
     m_pMeter->setValue(m_monitor.IsListening() ? MeterValue(fPeak) : 0);
@@ -68,19 +83,24 @@
 void MicrophoneChooser::FillBox()
 {
     m_bFilled = true;
-    // Read before the entries are removed, since removing the current one changes what Chosen
-    // returns. A choice made before the list arrived is kept this way.
+    // Both are read before the entries are removed, since removing the current one changes what
+    // Chosen returns. A choice made before the list arrived is kept this way.
     const QString strCurrent = Chosen();
+    // The stored device is not the current one when the user has already switched to the default.
+    // A missing row gives an invalid QVariant and so an empty name.
+    const QString strStored = m_pBox->itemData(kStoredRow).toString();
     QStringList names;
     for (const std::string& name : m_monitor.Devices())
         names << QString::fromStdString(name);
     // Keep the default entry; the stored entry is replaced by the real list.
-    while (m_pBox->count() > 1)
-        m_pBox->removeItem(1);
+    while (m_pBox->count() > kStoredRow)
+        m_pBox->removeItem(kStoredRow);
     for (const QString& name : names)
         m_pBox->addItem(name, name);
-    if (!strCurrent.isEmpty() && !names.contains(strCurrent))
-        m_pBox->addItem(tr("%1（未连接）").arg(strCurrent), strCurrent);
+    // A stored device that is not plugged in stays available, whether or not it is the current
+    // choice, so that the user can go back to it.
+    if (!strStored.isEmpty() && !names.contains(strStored))
+        m_pBox->addItem(tr("%1（未连接）").arg(strStored), strStored);
     // findData gives -1 when nothing matches; max turns that into the default entry.
     m_pBox->setCurrentIndex(std::max(0, m_pBox->findData(strCurrent)));
 }
